The helpers that build JPEG pictures and read files back for the window tests do avoidable work on every call. `readText` collects the whole file in a stream and then copies it again to return it, which is wasteful for a long activity log. `writeJpeg` copies the finished picture into a string just to write it out, and the JPEG code passes libjpeg a single scanline at a time. Please cut this overhead, because many tests go through these helpers. The pictures, the returned text and the behaviour for files that cannot be opened must stay as they are.

These helpers are small, but test after test goes through them, so their cost is multiplied by the size of the suite. Gallery tests write JPEG files with `writeJpeg`, crawl tests serve the result of `jpegBytes` as a reply, and the settings and gallery tests read files back with `readText`. None of the three does anything wrong today. Each of them moves bytes more often than the job requires, and that is the cost I want to remove.

`readText` is the clearest case. It inserts `in.rdbuf()` into a `std::stringstream` and then returns `s.str()`. The stringstream has to grow its own buffer as the data arrives, because it has no idea how long the file is, and each growth moves what is already there. After that, `str()` makes a second full copy for the caller. For a short settings hive this is trivial. An activity log is different, since its default cap is 32 MiB per file, and at that size the stream's buffer and the returned string exist side by side.

The JPEG side has two smaller wastes. `jpegBytes` lets libjpeg allocate its output through `jpeg_mem_dest`, then copies that memory into a `std::string` and frees the original. That copy is justified when the caller wants a string. `writeJpeg` does not want one: it streams the string into a file and drops it, so the copy there serves no purpose.

The other waste is the scanline loop. It builds an array holding one row pointer and calls `jpeg_write_scanlines` with a count of 1 until the picture is complete, although every one of those pointers refers to the same `row`. libjpeg accepts many rows per call, so the picture's whole height can be offered at once.

I expect the gain here to be modest, because the transform and the entropy coding dominate a JPEG and they stay. Choosing a faster transform would save more, but it could change the coefficients and therefore the bytes that tests receive. I rule that out and restrict myself to the calls and copies around the compression.

For the rows I make a vector of `image_height` pointers, all equal to `row.data()`, and ask for `image_height - next_scanline` rows in each call. I keep the loop even though a memory destination never suspends and one call should consume everything, because the function is documented to return how many rows it took. If a call did stop early, the next one could start again from the first pointer, since every entry leads to the same pixels. The table costs one pointer per scanline, which is negligible beside the compression work.

For the copy, I put the compression in a file-local `compressFilled` that returns libjpeg's buffer in a small owner called `JpegMemory`. Its deleter calls `std::free`, which is the release that the present code already uses for this memory. `jpegBytes` then builds its string from that buffer, so its callers still get exactly the type they use now, while `writeJpeg` passes the same memory straight to `file.write`.

An obvious alternative for `writeJpeg` is `jpeg_stdio_dest`, which would avoid holding the picture in memory at all. I decide against it because of how it fails. When a write goes wrong, libjpeg's standard error handler ends the process, whereas today a failed write only sets the state of the `ofstream`. Keeping the `ofstream` also preserves the open check and its `std::runtime_error`, which still happen before any compression.

For `readText`, I want to read directly into the string that is returned. Seeking to the end to learn the length is the usual trick, but a directory can be opened as a stream on some systems and then report a meaningless position. `fs::file_size` with an error code is safer: it reports an error for a directory or a missing file, and in that case I start from 4096 bytes. When the size is known, I make the string one byte longer than the file, so the first read both takes all the data and meets the end.

The size can only be a starting guess, because a log may grow between the size query and the read, and some special files report zero. So whenever a read fills the whole string, I double it and continue after the bytes already held. When a read comes up short, `gcount()` says how many bytes arrived and the string is cut to that total. One cost remains: `resize` zeroes the bytes before they are overwritten. That is a single pass over memory, cheaper than the growing buffer and the second copy it replaces.

Take a file that holds `hello`. Today its five bytes go into the stringstream, and `str()` copies them into the result. With the new reading, `file_size` gives 5, the string gets 6 bytes, one read delivers 5 and stops at the end of the file, and the string is cut to 5, so the caller still receives `hello`. If the reported size were 0 while three bytes are there, the string would go from 1 to 2 to 4 bytes, the reads would deliver one byte each, and the result would be cut to 3.

A gallery test calls `writeJpeg` with width 4, height 4 and the colour 1, 2, 3. At present that means four calls of `jpeg_write_scanlines`, one string copy and one stream insertion. With the new code it means a table of four pointers, a single call that should take all four rows, and one `file.write` from libjpeg's own buffer. The settings, the quality and the pixels given to the encoder do not change, so the bytes in the file should be the same.

The quiet cases of `readText` have to survive. A path that cannot be opened leaves the stream failed, so `read` takes nothing, `gcount()` is 0 and the string is cut to empty, which matches what callers get today. An empty file starts with a one-byte string, reads nothing and also ends up empty. Embedded zero bytes and line endings come through untouched, because the stream stays in binary mode and the length comes from the counts rather than from a terminator.

Since the stringstream is gone, `<sstream>` has no remaining use in this file and I drop the include. If a test is to pin this down, it should check that `readText` returns exactly what `writeText` wrote for an empty text, for a text with zero bytes and for one of several MiB, and that a missing path gives an empty string. It should also check that the file from `writeJpeg` equals `jpegBytes` for the same arguments, with heights such as 1, 4 and 17 so that partial blocks are covered.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -191,16 +190,34 @@
     EGifCloseFile(gif, &error);
 }
 
-std::string jpegBytes(int width, int height, std::uint8_t red, std::uint8_t green,
-                      std::uint8_t blue, int quality) {
+namespace {
+
+// A finished JPEG in the memory libjpeg allocated for it. Handing that memory on as it is lets
+// writeJpeg put it in a file without a copy.
+struct JpegMemory {
+    // libjpeg uses malloc for this buffer, so delete would be wrong.
+    struct Free {
+        void operator()(unsigned char* memory) const { std::free(memory); }
+    };
+
+    std::unique_ptr<unsigned char, Free> memory;
+    std::size_t size = 0;
+
+    const char* data() const { return reinterpret_cast<const char*>(memory.get()); }
+};
+
+// Compresses a picture filled with one colour; jpegBytes and writeJpeg differ only in where the
+// result goes.
+JpegMemory compressFilled(int width, int height, std::uint8_t red, std::uint8_t green,
+                          std::uint8_t blue, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; the caller
-    // has to free it.
+    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; freeing it
+    // is left to us, and JpegMemory does that below.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -216,17 +233,27 @@
         row[x * 3 + 1] = green;
         row[x * 3 + 2] = blue;
     }
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
+    // All scanlines are alike, so every entry points at the one row and libjpeg is offered the
+    // whole height at once. Should a call take fewer, the next can start at the first entry again
+    // for the same reason.
+    std::vector<JSAMPROW> rows(cinfo.image_height, row.data());
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data(), cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     // The pointer and the size are final only after jpeg_finish_compress, as the buffer may have
     // moved while it grew.
-    std::string bytes(reinterpret_cast<const char*>(out), size);
+    JpegMemory jpeg{std::unique_ptr<unsigned char, JpegMemory::Free>(out),
+                    static_cast<std::size_t>(size)};
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return jpeg;
+}
+
+} // namespace
+
+std::string jpegBytes(int width, int height, std::uint8_t red, std::uint8_t green,
+                      std::uint8_t blue, int quality) {
+    const JpegMemory jpeg = compressFilled(width, height, red, green, blue, quality);
+    return std::string(jpeg.data(), jpeg.size);
 }
 
 void writeJpeg(const std::string& path, int width, int height, std::uint8_t red, std::uint8_t green,
@@ -234,7 +261,9 @@
     std::ofstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    file << jpegBytes(width, height, red, green, blue, quality);
+    // Written from libjpeg's own memory; a string in between would only be copied and dropped.
+    const JpegMemory jpeg = compressFilled(width, height, red, green, blue, quality);
+    file.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size));
 }
 
 void writeGif(const std::string& path, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -262,11 +291,25 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
+    // The file is read straight into the text that is returned, as a log can be many megabytes.
+    // Its size is only a first guess: the file may still grow, and not everything that can be
+    // opened has a size. The one byte more lets the first read also meet the end of the file.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    std::string text;
+    text.resize(ec ? std::size_t{4096} : static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    // A read that succeeds has filled the text, so there may be more to come.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read came up short; what it did bring still counts.
+    used += static_cast<std::size_t>(in.gcount());
     // A file that cannot be opened reads as empty text, just like an empty one; fileExists tells
     // them apart.
-    s << in.rdbuf();
-    return s.str();
+    text.resize(used);
+    return text;
 }
 
 bool fileExists(const std::string& path) {
